The recorder-time tests barely exercise the conversion from the recorder's local clock to the instant that the session reports. The only valid date they use is 6 May 2002, 20:30:00, always with this machine's zone set to UTC. A session that ignored the local zone or dropped the seconds would still pass.

Please cover more readings, each in the byte layout and in the word layout: a leap day, both sides of a year change, non-zero seconds, and, except on Windows, zones east and west of UTC where the UTC date differs from the local one. The existing cases must keep their checks.

A recorder-time answer carries a local date and time as separate fields, and the session reports it as milliseconds since 1601 UTC. Two things can go wrong on the way: reading the fields and converting them through the machine's zone. The present tests are good at the first in one narrow spot and say almost nothing about the second.

The sample data shows why. `kByteTime` is 0x14, 0x1E, 0x06, 0x05, 0x66, 0x00, and `kWordTime` is 6, 5, 2002, 20, 30, 0 as 16-bit numbers. Both name 6 May 2002, 20:30:00, the instant held in `kRecorderTimeMs`. The seconds are zero in both, so a session that never looked at the seconds field would report the right value for either.

The zone is the larger gap. The `RecorderTime` fixture pins it with `m_zone{"UTC"}`, which is right for exact values, but in UTC the local reading and the instant have the same fields. Code that skipped the zone conversion altogether would pass. What is needed is a set of cases whose local fields and UTC fields differ, with both written out.

I could add a zone to `TimeCase` and append more rows to the existing suite. That table is about which answers are accepted, refused or ignored, and its rows already carry an event type, an event code and optional fields. The new question is different: given a valid reading, which instant comes out? A separate suite, `RecorderReading`, keeps both tables readable and lets each reading run in both layouts without being typed twice.

Each `ReadingCase` therefore holds a name, a zone in TZ form, the local reading and the same instant in UTC. `::testing::Combine` pairs every case with LParam 0 for bytes and `Parameters::TimeInWords` for 16-bit numbers. The fixture sets the zone from the test parameter in a member initializer. This works because googletest sets the parameter before it constructs the fixture.

The expected value should not come from `mktime` or a similar function, because the session probably uses such a function itself, and a shared mistake would then go unnoticed. `MillisecondsSince1601` counts days from the calendar rules instead: 365 per year since 1601, the leap days in between, the days before the month, and one more after February in a leap year. It is `constexpr`, and a `static_assert` ties it to the existing `kRecorderTimeMs`, so an error in the arithmetic for that date stops the build.

The check works out as follows. For 6 May 2002, 401 full years give 146365 days plus 97 leap days, and the 125 days before 6 May bring the total to 146587. With 20:30:00 added, that is 12665190600 seconds, which equals 1020717000 plus 11644473600. The constant itself stays as it is, since the existing cases compare against it.

Take the reading 31 December 2001, 20:30:15, in the zone EST5, five hours behind UTC. The correct instant is 1 January 2002, 01:30:15 UTC, or 12654322215000 ms. A session that treated the fields as UTC would report 12654304215000, and one that lost the seconds would report 12654322200000. Neither mistake can show in the present samples, while the new comparison fails for both.

Take also 1 March 2004, 01:15:30, in EET-2, two hours ahead. Its instant is 29 February 2004, 23:15:30 UTC, so the conversion has to step back over a month boundary onto a leap day. The third zone, IST-5:30, turns 6 May 2002, 03:10:05 into 5 May, 21:40:05 and catches a conversion that counts in whole hours. In all three the UTC date differs from the local one, so a wrong sign or a missing offset cannot go unnoticed.

I use only zones with a fixed offset. Rules for daylight saving would bring in a second question, namely whether the offset of the reading's date or today's offset applies, and that depends on how the session converts, which still has to be checked. A fixed offset gives one correct answer whatever the day the tests run. The POSIX form of the names also means that no zone database is needed.

Windows needs care. There `CScopedTimeZone` changes only the C runtime's zone, while the system clock keeps the system's zone, and the Windows test run uses UTC. The zone cases are therefore instantiated only where `_WIN32` is not defined. The UTC cases are a separate instantiation that runs everywhere: the last second of 1999, 29 February 2004 at 12:34:56, and the first second of 2003. They still test the seconds, the month numbering at both ends of the year and the leap day.

The payloads need builders, because writing every reading by hand in two layouts invites typing errors. `ByteLayout` puts out hour, minute, day, month, year minus 1900 and second. `WordLayout` puts out day, month, year, hour, minute and second, low byte first. A small test compares both against the handwritten `kByteTime` and `kWordTime`, so a swapped field in a builder shows up there and is not mistaken for a fault of the session. I prefer this to `CRecorderSimulator::TimeAnswer`, which would make the simulator's encoder the reference.

The new test also has to separate the time event from the events that any login produces. `IsHandledByLayoutAndAck` already does this with a loop that skips the login result and the two status codes `DeviceInfoRequested` and `Connected`. Copying that loop would leave two lists to keep in step, so it becomes the helper `EventsBesideTheLogin`, with the same condition, and both tests call it. The checks that follow in the existing test keep working on the same `unexpected` vector.

For each reading and layout, the new test pins down that exactly one event comes beside the login's own, that it is a `DataEvent` with the code `DataRecorderTime`, and that its record holds the expected milliseconds. The test name ends in InBytes or InWords, so a failure says at once which layout is affected. I leave out dates that do not exist, since the existing short answers already cover fields that name no day.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <tuple>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -27,6 +28,22 @@
             ++count;
     }
     return count;
+}
+
+// What the session posted beside the events of every successful login.
+std::vector<RecordedEvent> EventsBesideTheLogin(const CSessionDriver& driver)
+{
+    std::vector<RecordedEvent> others;
+    for (const auto& event : driver.Events())
+    {
+        const bool conversation =
+            event.type == LoginResultEvent ||
+            (event.type == StatusEvent && (event.code == StatusCode(EStatus::DeviceInfoRequested) ||
+                                           event.code == StatusCode(EStatus::Connected)));
+        if (!conversation)
+            others.push_back(event);
+    }
+    return others;
 }
 
 TEST(KeepAlive, OneAfterAMinuteOfSilenceAndTheIdleClockRestarts)
@@ -118,6 +135,31 @@
 // 6 May 2002, 20:30:00, as milliseconds since 1601.
 constexpr int64_t kRecorderTimeMs = (1020717000LL + 11644473600LL) * 1000;
 
+// A date and time by its fields, in whatever zone.
+struct ClockReading
+{
+    int day;
+    int month;
+    int year;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The instant of a reading in UTC, counted by the calendar's rules alone: no time function of the
+// machine has a say in what the tests expect.
+constexpr int64_t MillisecondsSince1601(const ClockReading& utc)
+{
+    constexpr int daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leapYear = (utc.year % 4 == 0 && utc.year % 100 != 0) || utc.year % 400 == 0;
+    const int64_t years = utc.year - 1601;
+    const int64_t days = years * 365 + years / 4 - years / 100 + years / 400 +
+                         daysBeforeMonth[utc.month - 1] + (leapYear && utc.month > 2 ? 1 : 0) + utc.day - 1;
+    return (((days * 24 + utc.hour) * 60 + utc.minute) * 60 + utc.second) * 1000;
+}
+static_assert(MillisecondsSince1601({6, 5, 2002, 20, 30, 0}) == kRecorderTimeMs,
+              "the calendar count agrees with the known instant");
+
 struct TimeCase
 {
     const char* name;
@@ -137,6 +179,21 @@
     CScopedTimeZone m_zone{"UTC"};
 };
 
+struct ReadingCase
+{
+    const char* name;
+    const char* zone; // this machine's, in the form of TZ
+    ClockReading local;
+    ClockReading utc; // the same instant
+};
+
+// A reading, and the layout (the answer's LParam) in which it arrives.
+class RecorderReading : public ::testing::TestWithParam<std::tuple<ReadingCase, int32_t>>
+{
+private:
+    CScopedTimeZone m_zone{std::get<0>(GetParam()).zone};
+};
+
 TEST_P(RecorderTime, IsHandledByLayoutAndAck)
 {
     const TimeCase& sample = GetParam();
@@ -147,16 +204,7 @@
     ASSERT_TRUE(driver.ConnectAndWaitUntilReady());
     driver.RunFor(50);
 
-    std::vector<RecordedEvent> unexpected;
-    for (const auto& event : driver.Events())
-    {
-        const bool conversation =
-            event.type == LoginResultEvent ||
-            (event.type == StatusEvent && (event.code == StatusCode(EStatus::DeviceInfoRequested) ||
-                                           event.code == StatusCode(EStatus::Connected)));
-        if (!conversation)
-            unexpected.push_back(event);
-    }
+    const std::vector<RecordedEvent> unexpected = EventsBesideTheLogin(driver);
     if (sample.eventType < 0)
     {
         EXPECT_TRUE(unexpected.empty());
@@ -182,6 +230,48 @@
 
 const std::vector<uint8_t> kByteTime = Bytes({0x14, 0x1E, 0x06, 0x05, 0x66, 0x00});
 const std::vector<uint8_t> kWordTime = Bytes({6, 0, 5, 0, 0xD2, 0x07, 20, 0, 30, 0, 0, 0});
+
+std::vector<uint8_t> ByteLayout(const ClockReading& local)
+{
+    return Bytes({local.hour, local.minute, local.day, local.month, local.year - 1900, local.second});
+}
+
+std::vector<uint8_t> WordLayout(const ClockReading& local)
+{
+    std::vector<uint8_t> data;
+    for (const int value : {local.day, local.month, local.year, local.hour, local.minute, local.second})
+    {
+        data.push_back(static_cast<uint8_t>(value & 0xFF));
+        data.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    return data;
+}
+
+TEST(RecorderTimeLayouts, BuildersAgreeWithTheHandWrittenBytes)
+{
+    const ClockReading reading{6, 5, 2002, 20, 30, 0};
+    EXPECT_EQ(ByteLayout(reading), kByteTime);
+    EXPECT_EQ(WordLayout(reading), kWordTime);
+}
+
+TEST_P(RecorderReading, IsReportedAsItsInstant)
+{
+    const ReadingCase& sample = std::get<0>(GetParam());
+    const int32_t layout = std::get<1>(GetParam());
+    auto options = Recorder();
+    options.extraAfterLogin =
+        Answer(Commands::RecorderTime, Idents::Plain, Acks::Executed, layout,
+               layout == Parameters::TimeInWords ? WordLayout(sample.local) : ByteLayout(sample.local));
+    CSessionDriver driver(options);
+    ASSERT_TRUE(driver.ConnectAndWaitUntilReady());
+    driver.RunFor(50);
+
+    const std::vector<RecordedEvent> events = EventsBesideTheLogin(driver);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].type, DataEvent);
+    ASSERT_EQ(events[0].code, CProtocolSession::DataRecorderTime);
+    EXPECT_EQ(RecordOf<STimeRecord>(events[0]).milliseconds, MillisecondsSince1601(sample.utc));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, RecorderTime,
@@ -209,6 +299,36 @@
         TimeCase{"UnaskedWords", {}, DataEvent, 0, kRecorderTimeMs, 1}),
     [](const ::testing::TestParamInfo<TimeCase>& parameter) { return std::string(parameter.param.name); });
 
+std::string ReadingName(const ::testing::TestParamInfo<RecorderReading::ParamType>& parameter)
+{
+    return std::string(std::get<0>(parameter.param).name) +
+           (std::get<1>(parameter.param) == Parameters::TimeInWords ? "InWords" : "InBytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utc, RecorderReading,
+    ::testing::Combine(
+        ::testing::Values(
+            ReadingCase{"LastSecondOf1999", "UTC", {31, 12, 1999, 23, 59, 59}, {31, 12, 1999, 23, 59, 59}},
+            ReadingCase{"LeapDay", "UTC", {29, 2, 2004, 12, 34, 56}, {29, 2, 2004, 12, 34, 56}},
+            ReadingCase{"FirstSecondOf2003", "UTC", {1, 1, 2003, 0, 0, 0}, {1, 1, 2003, 0, 0, 0}}),
+        ::testing::Values(0, Parameters::TimeInWords)),
+    ReadingName);
+
+#ifndef _WIN32
+// Zones of a fixed offset, each reading on another day than in UTC. (On Windows the system clock
+// keeps the system's zone, whatever TZ says.)
+INSTANTIATE_TEST_SUITE_P(
+    Zones, RecorderReading,
+    ::testing::Combine(
+        ::testing::Values(
+            ReadingCase{"WestIntoTheNextYear", "EST5", {31, 12, 2001, 20, 30, 15}, {1, 1, 2002, 1, 30, 15}},
+            ReadingCase{"EastBackToTheLeapDay", "EET-2", {1, 3, 2004, 1, 15, 30}, {29, 2, 2004, 23, 15, 30}},
+            ReadingCase{"EastByHalfAnHour", "IST-5:30", {6, 5, 2002, 3, 10, 5}, {5, 5, 2002, 21, 40, 5}}),
+        ::testing::Values(0, Parameters::TimeInWords)),
+    ReadingName);
+#endif
+
 TEST(ConnectFailure, RefusedConnectionIsReportedOnce)
 {
     int closedPort = 0;
